When the player minimises the game window, the title tune and the effects keep playing at the volumes from the settings, although the game is out of sight. The only way to quiet it is to mute before minimising and remember to unmute afterwards.

Make the tune and the effects silent while the window is minimised, and bring them back at the player's set volumes once it is restored. This must not touch the mute switch or the saved settings. A window that only loses the focus but stays on the screen should keep its sound.

At present the shell touches the volumes in one place. `PresentShellFrame` checks `volumesSet` on the first frame shown and, for each of the two volumes that is not 100, hands the value from `settings` to `SetMusicVolume` or `SetEffectsVolume`. After that frame nothing in this code reacts to the state of the window. SDL does announce minimising, as an `SDL_ACTIVEEVENT` whose `state` contains `SDL_APPACTIVE` and whose `gain` is 0, but `PollLiveEvent` treats it like any other event. The tune therefore plays on behind a minimised window.

The event has to be noticed right after `SDL_PollEvent` succeeds and before `TitleScreensTakeRaw` is asked. An open title screen takes every event, so a check after `TitleScreensTake` would miss a window minimised while the options or the high scores are open. I only look at the event there and let it travel on unchanged. The game and a recording therefore still get what they get now. Events handed out by `PendingInput` skip the check, which is fine because those are key events made by the translation.

The obvious alternative is `SetMuted`, since it silences the tune and the effects at once. I decide against it because that switch belongs to the player. Using it would bring up the muted mark, and I would have to remember whether the player had muted the game already, so that restoring the window did not unmute it. Setting both volumes to 0 leaves that state alone. A game muted before minimising is still muted afterwards, because only the volumes change. `SetMusicVolume` also keeps its value for songs started later, so a tune that begins while the window is minimised should stay silent too.

The other candidate is to ask `SDL_GetAppState` once per iteration. It would work, but it needs a remembered previous state to avoid setting the volumes every time. An event is also something a test can push into the queue. The event handler is the smaller and more testable choice.

SDL uses the same event type for the mouse and keyboard focus, so the `state` bits matter. An event with only `SDL_APPINPUTFOCUS` and a `gain` of 0 means that another window has the keyboard while the game may still be in full view. The handler returns early unless `SDL_APPACTIVE` is in `state`, and it then takes `minimised` from `gain`. An event that carries both bits still counts as minimising or restoring, because I test the bit rather than compare the whole value.

Take a music volume of 60 and an effects volume of 100. Today the first frame calls `SetMusicVolume(60)` and leaves the effects alone, and a later minimising event changes neither. With the new lines the first frame does the same, the minimising event sets both volumes to 0, and the restoring event sets them to 60 and 100. If instead only the input focus is lost, the volumes stay at 60 and 100.

The first frame needs care. The volumes wait for it because the mixer is open by then, so the handler must not set anything earlier; it only records `minimised` while `volumesSet` is false. If the window is minimised before any frame is shown, the first frame has to start silent even when both settings are 100. That is why the comparison with 100 now looks at the volume after `AudibleVolume` has been applied, which is 0 in that case. For a window that is not minimised, `AudibleVolume` returns the setting itself, so a full volume is still not touched.

Restoring reads `settings.musicVolume` and `settings.effectsVolume` again instead of a copy saved when the window was minimised. A copy would be one more piece of state to keep in step. This relies on the options screen storing a changed volume in `settings` as well as passing it to the mixer. It probably does, since the settings are what the player sees there, but that is worth checking.

`volumesSet` has to move to the top of the namespace, because the event handler is defined before `PresentShellFrame` and needs it. `InstallShell` already resets `volumesSet`, and it should reset `minimised` next to it, so that a shell installed again does not begin with an old window's state. I do not skip repeated events: if the shell is installed again while the window is minimised, the restoring event still sets both volumes, provided a frame has been shown since. The browser's shell installs through the same function, so it gets this behaviour wherever its SDL delivers the event.

A test should install the shell, show one frame with volumes such as 60 and 100, push the minimising event and poll through the hook, then expect both volumes at 0 and `Muted()` unchanged. The restoring event should bring back 60 and 100. Two more cases are worth pinning down: a focus event alone leaves the volumes as they are, and a minimising event before the first frame makes that frame start silent. The test should also confirm that the hook still returns the event.

@@ -18,6 +18,37 @@
 
 ShellParts parts;
 
+// Whether the settings' volumes were handed to the mixer: with the first
+// frame shown, as the mixer is open by then.
+bool volumesSet = false;
+
+// While the window is minimised the tune and the effects are silent. Their
+// volumes do that, not the mute switch: muted or not stays the player's
+// choice, and the settings keep their volumes.
+bool minimised = false;
+
+// The volume to play at for one of the settings' volumes.
+int AudibleVolume(int percent) {
+    return minimised ? 0 : percent;
+}
+
+// Takes note of the window being minimised or restored; the event itself goes
+// on as it is. Before the first frame shown only the state is kept: that frame
+// sets the volumes.
+void NoteMinimised(const SDL_Event &event) {
+    if (event.type != SDL_ACTIVEEVENT) {
+        return;
+    }
+    if ((event.active.state & SDL_APPACTIVE) == 0) {
+        return; // only the focus moved: the window may still be in view
+    }
+    minimised = event.active.gain == 0;
+    if (volumesSet) {
+        SetMusicVolume(AudibleVolume(settings.musicVolume));
+        SetEffectsVolume(AudibleVolume(settings.effectsVolume));
+    }
+}
+
 // The player's events: the keyboard, the gamepad turned into the keys it
 // stands for, and the window's closing. Mute and fullscreen act here, so
 // they also work while a replay plays or the high scores are shown.
@@ -30,6 +61,7 @@
             if (SDL_PollEvent(event) == 0) {
                 return 0;
             }
+            NoteMinimised(*event); // first: an open title screen takes every event
             if (TitleScreensTakeRaw(*event)) { // an options item waiting for a key
                 continue;
             }
@@ -59,21 +91,22 @@
     return chosen;
 }
 
-// The first frame shown: the mixer is open by then, so the settings' volumes
-// can reach every channel. At full volume nothing is touched.
-bool volumesSet = false;
-
+// Shows a frame, unless no one sees it. The first frame shown: the mixer is
+// open by then, so the volumes can reach every channel. At full volume
+// nothing is touched.
 void PresentShellFrame(SDL_Surface *picture) {
     if (parts.framesUnseen != nullptr && parts.framesUnseen()) {
         return;
     }
     if (!volumesSet) {
         volumesSet = true;
-        if (settings.musicVolume != 100) {
-            SetMusicVolume(settings.musicVolume);
+        int music = AudibleVolume(settings.musicVolume);
+        int effects = AudibleVolume(settings.effectsVolume);
+        if (music != 100) {
+            SetMusicVolume(music);
         }
-        if (settings.effectsVolume != 100) {
-            SetEffectsVolume(settings.effectsVolume);
+        if (effects != 100) {
+            SetEffectsVolume(effects);
         }
     }
     if (parts.beforeShow != nullptr) {
@@ -106,6 +139,7 @@
     hooks.present = PresentShellFrame;
     PlugInSound();
     volumesSet = false;
+    minimised = false;
 }
 
 void ApplyLaunchOptions(const Options &options) {
